The clock test for a retried part writes its back-off of 1000 ms out separately in the retry tuning, in the expected sleep and in the clock's advance, so changing the length means finding every copy. It also works out from per-part totals, in two different ways, whether a part was sent again, and the final count overlooks a part sent three times. State the back-off once and make both checks ask the same question: which PUTs repeat a part. Before the clock moves there must be none, and after the run exactly one.

The test describes one situation: a refused part sleeps for its back-off on a manual clock and goes again once the clock has moved that far. The length of that back-off appears five times as a literal. It is `base_ms`, `max_ms` and the return value of `jitter`, then the expected entry in `clock->slept()`, and finally the argument of `clock->advance`. These are all the same quantity, but nothing in the code says so. Someone who changes the tuning and misses the `advance` call gets a run that never wakes, or a clock that moves further than intended.

The second awkward spot is `puts_per_part`. It returns a map from part to number of PUTs, yet neither caller wants the totals. The first caller loops over the map to check that each count is 1, and the second loops again to count the entries that equal 2. Both are really asking which sends were repeats, and each derives the answer in its own way from a structure that is one step away from it.

The second derivation is also weaker than it looks. Suppose the farm recorded two PUTs of `partNumber=1` and three of `partNumber=2`. The map holds 2 and 3, the loop adds 1 for the first part and 0 for the second, and `again` is 1, so the check passes although there were three repeated sends. The first check does not share this weakness, because it compares each count with 1.

I therefore let the helper return the repeats directly: one entry for every PUT whose part was already sent, in the order in which the farm lists the requests. A `std::set` of parts already sent is enough, because `insert` reports whether the part is new. Before the clock moves, the result must equal an empty vector. After the run, its size must be 1. For the PUTs `partNumber=1`, `partNumber=2`, `partNumber=1`, the present code builds the counts 2 and 1 and arrives at `again == 1`, while the new helper returns a vector holding just `partNumber=1`, of size 1. For the case with two and three PUTs it returns three entries, and the final check fails as it should.

I considered keeping the map and adding a small function that counts parts with a given total. That would shorten the last loop, but it would keep the blind spot for a third send, and the first check would still need a different condition. Returning the repeated part names also preserves the diagnostics: GoogleTest prints the vector when the comparison with the empty one fails, so the part that went too early is still named in the output.

The filtering of requests must not change. Only PUTs whose path contains `/f.bin` count, a query without `partNumber=` is ignored, and the part text ends at the next `&` or at the end of the query. A part the farm has not seen when the first check runs contributes nothing, just as it has no map entry today. That matters because the other part may still be on its way while the refused one sleeps.

For the back-off I want one number in two forms, because the tuning fields take plain milliseconds while the clock works with durations. `kBackOffMs` is a `std::uint64_t`, the type the jitter lambda already returns, and `kBackOff` is a `std::chrono::milliseconds` built from it. Both sit at namespace scope, so the lambda needs no capture. The value stays 1000, so the tuning, the expected sleep and the advance mean what they mean now. The `0s` in the timeout check is a poll rather than a back-off, so it stays a literal.

Among the includes, `<map>` gives way to `<set>`, with `<string>` and `<vector>` named because the helper's signature uses them. The stricter final check should hold for the program as it stands: the fault answers a single 503 and there are two parts, so one repeat is all that the test's own setup calls for. No further case is needed, since this test already pins both moments, before and after the clock moves.

@@ -1,7 +1,9 @@
 // A part's back-off is slept on the tuning's clock: the retry waits until the
 // clock is moved, then goes.
 #include <future>
-#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/manual_clock.hpp"
 #include "upload_test_util.hpp"
@@ -11,22 +13,28 @@
 
 namespace {
 
-// PUTs of the file per part number (the query's "partNumber=N").
-std::map<std::string, std::size_t> puts_per_part(FarmEmulatorProcess& farm) {
-  // Keys are the query text itself, such as "partNumber=2". A PUT without a part number is left
-  // out, and a part not yet sent has no entry, so a loop over the map checks only parts the farm
-  // has seen.
-  std::map<std::string, std::size_t> per_part;
+// The one back-off of this test, as the tuning takes it and as the clock does.
+constexpr std::uint64_t kBackOffMs = 1000;
+constexpr std::chrono::milliseconds kBackOff{kBackOffMs};
+
+// The file's PUTs that sent a part again: one entry for each PUT of a part after its first.
+std::vector<std::string> repeated_puts(FarmEmulatorProcess& farm) {
+  // Entries are the query text itself, such as "partNumber=2". A PUT without a part number is left
+  // out, and a part the farm has seen once, or not yet, has no entry.
+  std::set<std::string> sent;
+  std::vector<std::string> repeated;
   const json seen = farm.control_ok("GET", "/requests");
   for (const auto& r : seen["requests"]) {
     if (r["method"] != "PUT" || r["path"].get<std::string>().find("/f.bin") == std::string::npos) continue;
     const std::string query = r["query"].get<std::string>();
     const auto at = query.find("partNumber=");
+    if (at == std::string::npos) continue;
     // With no '&' after the number, find gives npos and substr stops at the end of the query, so
     // the last parameter is cut out correctly too.
-    if (at != std::string::npos) ++per_part[query.substr(at, query.find('&', at) - at)];
+    const std::string part = query.substr(at, query.find('&', at) - at);
+    if (!sent.insert(part).second) repeated.push_back(part);
   }
-  return per_part;
+  return repeated;
 }
 
 }  // namespace
@@ -43,26 +51,24 @@
                     {"count", 1}});
   auto clock = std::make_shared<ManualClock>();
   up::UploadTuning tuning = fast_tuning();
-  tuning.retry.base_ms = 1000;
-  tuning.retry.max_ms = 1000;
+  tuning.retry.base_ms = kBackOffMs;
+  tuning.retry.max_ms = kBackOffMs;
   tuning.retry.clock = clock;
-  tuning.retry.jitter = [] { return std::uint64_t{1000}; };  // the whole ceiling
+  tuning.retry.jitter = [] { return kBackOffMs; };  // the whole ceiling
   auto run = engine(files, tuning);
   // The run blocks until the clock moves, so it needs a thread of its own; a deferred launch would
   // never report the timeout expected below.
   auto result = std::async(std::launch::async, [&] { return up::run_project_upload(*run->orch, files); });
 
   ASSERT_TRUE(clock->wait_for_sleepers(1)) << "the refused part waits on the clock";
-  EXPECT_EQ(clock->slept(), (std::vector<ManualClock::duration>{1000ms}));
-  for (const auto& [part, n] : puts_per_part(farm())) EXPECT_EQ(n, 1u) << part << " sent again before its back-off";
+  EXPECT_EQ(clock->slept(), (std::vector<ManualClock::duration>{kBackOff}));
+  EXPECT_EQ(repeated_puts(farm()), std::vector<std::string>{}) << "a part was sent again before its back-off";
   EXPECT_EQ(result.wait_for(0s), std::future_status::timeout);
 
-  clock->advance(1000ms);
+  clock->advance(kBackOff);
   auto done = result.get();
   ASSERT_EQ(done.outcomes.size(), 1u);
   EXPECT_EQ(done.outcomes[0].second.kind, up::FileOutcome::Kind::complete) << up::debug_text(done.outcomes[0].second);
-  std::size_t again = 0;
-  // One part ends with two PUTs and the other with one, so the sum is 1.
-  for (const auto& [part, n] : puts_per_part(farm())) again += n == 2 ? 1 : 0;
-  EXPECT_EQ(again, 1u) << "the refused part went once more";
+  // One part ends with two PUTs and the other with one, so a single PUT is a repeat.
+  EXPECT_EQ(repeated_puts(farm()).size(), 1u) << "the refused part went once more";
 }
